In the quick-open palette, opening a listed file from the keyboard means moving the selection to it and pressing Return, even when the wanted file is plainly in view a few rows down. Please let people open one of the first nine files directly: Control with a digit from 1 to 9, on the main row or the keypad, should open the file with that number. Section headings take no number. Each of those nine rows should show its shortcut, so that nobody has to count rows or guess that the keys exist.

The keys reach the palette through `onKey()`, which turns a key value and a modifier state into a model command. Its switch names keys such as Home and End and ends in a default branch that returns false. A digit pressed with Control takes that default branch, so the palette declines the key and nothing opens. A file at a known place in the list can therefore only be reached from the keyboard by moving the selection to it first.

The rows don't help either. `setupRow()` builds a file line out of an icon and a box with two labels, the name and the path, and `bindRow()` finds exactly those parts again by walking siblings. Nothing in the line tells the user which place the file has. If I added only the key, people would have to count rows, and they would have to know whether headings are part of the count. The key and the visible number belong together.

I number files, not rows. `FileSearchResults::Row` has three kinds, one for files and two for headings, and `isFile()` tells them apart. If the number were simply the row index plus one, a leading heading would take number 1 and a second heading further down would leave a gap. Counting only the file rows gives the numbers 1 to 9 without gaps, whichever sections happen to be present.

Two small functions hold this rule, one for each direction. `numberOfRow()` takes the position of a file row and returns the file's number, or 0 when the file comes after the ninth. `rowOfNumber()` takes a number and returns the row index, or nothing when the list is too short. They sit side by side in the anonymous namespace, because the number drawn on a row and the number accepted by the key have to agree, and a change to one of them must be made to the other as well.

Take the rows Recent heading, a.md, b.md, Files heading, c.md, at indices 0 to 4. Today Control+3 falls into the default branch, `onKey()` returns false and no file opens. With the new code `numberOfKey(GDK_KEY_3)` is 3, `rowOfNumber()` passes over the headings at 0 and 3 and returns 4, and the model is told that row 4 was activated. In the other direction, `numberOfRow()` for position 4 counts a.md, b.md and c.md and gives 3, so the row of c.md shows the shortcut that opens it.

For the opening itself I call `model_.rowActivated()`. The alternative is `selectRow()` followed by `activateSelection()`, which would also let me choose a tab or a window. But the model documents that queries are ranked a moment after the last edit, and `activateSelection()` probably treats a selection made on outdated rows as a choice that waits for the new ones. The number refers to the row on the screen, so a call that takes that row fits better. It is probably also what a double click on the row ends in, which would make the two behave alike.

Control is already a modifier for Return, where it chooses a new tab. I don't carry that meaning over to the digits: here Control is what keeps the digit from being typed. A bare digit has to remain text, since file names often contain digits and a query such as 2024 must still work. That is why the number is only looked up when `control` is set, and a digit without it still gets false and goes on to the field.

Alt with a digit would be the other candidate. I prefer Control because Alt with a digit is widely used for switching tabs. Control together with Alt is returned as false before the switch, and this stays so. The comment at that test speaks only of the choice for Return, so I extend it to say that the digits can rely on the test too. One thing still has to be checked: an accelerator of the window on Control and a digit might take the key before the palette gets it.

Shift plays no part in the decision. On a layout where the digits need Shift, pressing Control, Shift and the key yields the digit's key value, and that is all `numberOfKey()` looks at. The keypad has key values of its own, `GDK_KEY_KP_1` to `GDK_KEY_KP_9`, and these are accepted as well. With Num Lock off the keypad sends other key values, which are not digits and so don't open anything by number.

When the list has fewer files than the digit asks for, say Control+7 with three files, `rowOfNumber()` returns nothing and no row is activated. I still return true in that case. The digit means a file in the palette, and handing it on could set off a shortcut of something behind the palette just because the list is short. Control+0 has no file to stand for, so it is declined as it is today.

The shortcut text comes from `gtk_accelerator_get_label()`, which writes a key and its modifiers the way GTK writes them elsewhere, such as Ctrl+3 in an English session. This avoids a new string for the translators. The function returns allocated memory, so the text is copied into a `Glib::ustring` and then freed. The label goes at the end of the file line, after the box with name and path, so the existing walk to the other parts keeps its order.

List items are reused, so a widget that showed number 2 may later be bound to the twentieth file. `showNumber()` therefore sets the visibility on every call and hides the label when the number is 0. The numbers belong to the first nine files of the list, not to the nine that happen to be scrolled into view. A number that changed while scrolling would need the rows to be bound again at each step, and it would make the same key mean different files from one moment to the next.

The cost stays small even for a long list, and the model may hold thousands of rows. `numberOfRow()` stops as soon as it has counted past nine files, so binding a row near the end looks at about a dozen rows at most. `rowOfNumber()` stops at the file it is looking for. Neither needs a stored table that would have to be kept in step with the model's rows.

A test should list recent and project files together and press a digit whose file lies below the second heading, then check that the right path is opened. It should also pin down the keypad digits, a number beyond the end of the list (true, nothing opened), Control with 0 (false) and a digit without Control (false). The keys the tests already press, such as Control+Return and Escape, are not digits, so they don't reach the new code. A test that inspects a row's children should expect one more label at the end of the file line.

@@ -54,6 +54,7 @@
         .file-search-palette .heading { font-size: 11px; font-weight: 600; opacity: 0.65; }
         .file-search-palette .name { font-size: 13px; }
         .file-search-palette .path { font-size: 11px; opacity: 0.65; }
+        .file-search-palette .number { font-size: 11px; opacity: 0.65; }
     )");
     Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), css,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -74,7 +75,7 @@
 }
 
 // The row's widgets, made once per list item: a heading label and a file
-// line of icon, name and breadcrumb.
+// line of icon, name, breadcrumb and the shortcut of a numbered file.
 struct RowWidgets {
     Gtk::Box* root;
     Gtk::Label* heading;
@@ -82,7 +83,55 @@
     Gtk::Image* icon;
     Gtk::Label* name;
     Gtk::Label* path;
+    Gtk::Label* number;
 };
+
+// The first files of the list are numbered from 1, headings left out, and open with Control and
+// their digit. There are as many as there are digits without the zero.
+constexpr std::size_t kNumberedFiles = 9;
+
+// The number of the file row at `position`, or 0 when it comes after the numbered ones.
+// rowOfNumber() is the way back, so both must count alike.
+std::size_t numberOfRow(const std::vector<Row>& rows, std::size_t position)
+{
+    std::size_t number = 0;
+    // Stops once past the last number: the list may hold thousands of rows, and this runs each
+    // time one of them is bound.
+    for (std::size_t i = 0; i <= position && number <= kNumberedFiles; ++i) {
+        if (rows[i].isFile()) ++number;
+    }
+    return number <= kNumberedFiles ? number : 0;
+}
+
+// The row of the file with this number, counted from 1, or nothing when the list has fewer files.
+std::optional<std::size_t> rowOfNumber(const std::vector<Row>& rows, std::size_t number)
+{
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].isFile() && ++files == number) return i;
+    }
+    return std::nullopt;
+}
+
+// The number a digit key stands for, on the main row or the keypad; 0 for any other key, the zero
+// included.
+std::size_t numberOfKey(guint keyval)
+{
+    if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) return keyval - GDK_KEY_1 + 1;
+    if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9) return keyval - GDK_KEY_KP_1 + 1;
+    return 0;
+}
+
+// Shows the shortcut of a numbered file, such as "Ctrl+3", and hides the label for the number 0.
+void showNumber(Gtk::Label& label, std::size_t number)
+{
+    label.set_visible(number > 0);
+    if (number == 0) return;
+    // GTK writes the shortcut in the user's language; the text it returns is the caller's to free.
+    gchar* shortcut = gtk_accelerator_get_label(GDK_KEY_1 + static_cast<guint>(number - 1), GDK_CONTROL_MASK);
+    label.set_text(Glib::ustring(shortcut));
+    g_free(shortcut);
+}
 
 }  // namespace
 
@@ -362,6 +411,13 @@
     lines->append(*path);
     file->append(*icon);
     file->append(*lines);
+    // Comes last, at the line's far end; the names and paths before it take the remaining width.
+    auto* number = Gtk::make_managed<Gtk::Label>();
+    number->add_css_class("number");
+    number->set_valign(Gtk::Align::CENTER);
+    number->set_margin_end(16);
+    number->set_visible(false);
+    file->append(*number);
     root->append(*heading);
     root->append(*file);
     item->set_child(*root);
@@ -381,6 +437,7 @@
     auto* lines = dynamic_cast<Gtk::Box*>(icon->get_next_sibling());
     auto* name = dynamic_cast<Gtk::Label*>(lines->get_first_child());
     auto* path = dynamic_cast<Gtk::Label*>(name->get_next_sibling());
+    auto* number = dynamic_cast<Gtk::Label*>(lines->get_next_sibling());
 
     const guint position = item->get_position();
     const auto& rows = model_.rows();
@@ -432,6 +489,8 @@
     // The icon call returns a reference that the caller owns; the wrapper takes it over and
     // releases it.
     icon->set(Glib::wrap(gicon));
+    // Set for files without a number too, since the label may still show that of another row.
+    showNumber(*number, numberOfRow(rows, position));
 }
 
 // Turns a key press into a model command. The result says whether the key was used up; on false
@@ -443,7 +502,7 @@
     const bool control = (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
     const bool alt = (state & Gdk::ModifierType::ALT_MASK) == Gdk::ModifierType::ALT_MASK;
     // Control and Alt together are left alone, so the choice for Return below has to tell apart
-    // just one of them or neither.
+    // just one of them or neither, and the digits need to ask for Control alone.
     if (control && alt) return false;
     switch (keyval) {
     case GDK_KEY_Return:
@@ -458,9 +517,18 @@
     case GDK_KEY_Page_Up: return model_.handleKey(PaletteKey::pageUp);
     case GDK_KEY_Home: return model_.handleKey(PaletteKey::home);
     case GDK_KEY_End: return model_.handleKey(PaletteKey::end);
-    // Letters and other editing keys reach the field this way, and its change signal then updates
-    // the query.
-    default: return false;
+    default:
+        // Control with a digit opens the file that shows this number. Without Control a digit is
+        // part of the query.
+        if (const std::size_t number = control ? numberOfKey(keyval) : 0; number > 0) {
+            // The key is used up even when the list has fewer files, so that it doesn't set off
+            // something behind the palette.
+            if (const auto row = rowOfNumber(model_.rows(), number)) model_.rowActivated(*row);
+            return true;
+        }
+        // Letters and other editing keys reach the field this way, and its change signal then
+        // updates the query.
+        return false;
     }
 }
 
